The worker tests cover the monitor, cover art and update check workers, but not the worker that downloads a new release and puts it in place of the program's file. A mistake there could leave a user with a damaged program, or with a window that never learns how the download ended. Please cover both outcomes against the local test server. A release that cannot be fetched must report a failure with some text and leave the old file as it was. A good one must report the replaced path and install the new content. No temporary file may stay behind.

The comment at the top of the file says which workers it runs: monitor, cover art and update check. UpdateDownloadWorker is declared beside them, and it is the one whose mistakes cost most, because it replaces the program's own file. Its three signals are progress, done and failed. A window relies on done or failed to know that the download has ended, so I want this file to check both on a real thread, as it does for the other workers.

The contract to test is already written down. download_appimage fetches the AppImage and a SHA256SUMS list from the same folder by default, compares the digest and renames the result over the target. On any failure the target is untouched and no temporary file remains. The worker adds the thread and turns the returned path or the error into a signal. My test therefore looks at which signal comes, what it carries and what is on disk afterwards. These are the things that a user of the worker depends on.

For the server side I use LocalServer with two routes, /new/App.AppImage and /new/SHA256SUMS. The first serves the text "new program". The second serves one line in sha256sum format, made of the hex digest, two spaces and the file name. I compute the digest with QCryptographicHash from the same string that the route serves. A digest typed in by hand would also work, but it would go stale as soon as somebody changed the body, and the failure would then look like a worker bug. This costs one more Qt include and no new library, since the class belongs to QtCore.

The failing case asks for /missing/App.AppImage, for which there is no route, and the default checksum address in that folder has no route either. The target starts as "old program". Today nothing in this file would notice if the worker sent done here or wrote to the target. With the new test, failed must arrive once with a non-empty message, done must not arrive, and the file must still read "old program". I leave the wording of the message open, as the update check case just above does by testing only isEmpty().

The successful case then uses the same target with /new/App.AppImage. Here done must arrive once and failed not at all, the argument of done must be the target's path, and the file must read "new program". Running the failure first matters: the second run starts from an untouched old file, so the change of content can only come from the successful download. After both runs the folder must list exactly App.AppImage, which catches a temporary file left by either of them.

I keep both outcomes in one test, with a block for each worker, because they share the server, the routes and the target. Two separate tests would repeat that setup and lose the sequence on one file. Each block waits with wait(10000) and then reads the spies. QSignalSpy records in the emitting thread, so the counts are complete once the thread has ended, and no event loop turn is needed. Since each worker's thread has finished before its block ends, the test needs no wait on background_running() of the kind that the header comment asks of tests whose threads run on.

I leave progress unchecked. The declaration promises whole percentages, but not how many there are or which values a body of a few bytes produces, so an exact expectation would rest on a guess. The same caution applies to the checksum request: I do not count requests, because nothing states in what order the two files are fetched.

Besides the test itself, the file needs using declarations for list_folder, read_file and write_file, which temp_dir.h already provides and which keep the disk checks short. The opening comment has to name the download worker as well, because its list of workers would otherwise be out of date. No worker code changes, so the test only pins down behaviour that the declarations already promise.

@@ -1,6 +1,6 @@
 /*
- * Runs the monitor, cover art and update check workers on real threads and checks what they
- * signal, how they stop and who deletes them. Temporary folders, small finder functions and a
+ * Runs the monitor, cover art, update check and download workers on real threads and checks what
+ * they signal, how they stop and who deletes them. Temporary folders, small finder functions and a
  * local server take the place of the real machine and network. Each test builds its own worker,
  * attaches a signal spy before starting it, then waits with a time limit for the outcome. The
  * state behind background_running() is shared across workers, so the tests that let a worker or
@@ -13,6 +13,7 @@
 #include "support/online_fixtures.h"
 #include "support/temp_dir.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,11 +23,14 @@
 namespace test_workers {
 
 using namespace kestrune::ui::workers;
+using testing_support::list_folder;
 using testing_support::LocalServer;
+using testing_support::read_file;
 using testing_support::route;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::test_certificates;
+using testing_support::write_file;
 
 // A monitor over empty system folders: every sample is empty, and quick.
 kestrune::monitor::Monitor quiet_monitor(const TempDir& root) {
@@ -153,6 +157,46 @@
         }
     }
 
+    // The old file stays when the download fails and gives way to the new one when it succeeds.
+    void update_download_replaces_the_file_only_on_success() {
+        const ScopedEnv trust("SSL_CERT_FILE", test_certificates().ca.c_str());
+        LocalServer server;
+        const std::string body = "new program";
+        const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256).toHex();
+        // The checksum list is looked for in the AppImage's own folder.
+        server.set_routes(nlohmann::json::array({route("/new/App.AppImage", body),
+                                                 route("/new/SHA256SUMS", digest.toStdString() + "  App.AppImage\n")}));
+        TempDir root;
+        const auto target = write_file(root / "App.AppImage", "old program");
+        kestrune::updates::Release release;
+        {
+            release.appimage = server.url("/missing/App.AppImage");
+            UpdateDownloadWorker worker(release, target);
+            QSignalSpy done(&worker, &UpdateDownloadWorker::done);
+            QSignalSpy failed(&worker, &UpdateDownloadWorker::failed);
+            worker.start();
+            QVERIFY(worker.wait(10000));
+            QCOMPARE(failed.count(), 1);
+            QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+            QCOMPARE(done.count(), 0);
+            QCOMPARE(read_file(target), std::string("old program"));
+        }
+        {
+            release.appimage = server.url("/new/App.AppImage");
+            UpdateDownloadWorker worker(release, target);
+            QSignalSpy done(&worker, &UpdateDownloadWorker::done);
+            QSignalSpy failed(&worker, &UpdateDownloadWorker::failed);
+            worker.start();
+            QVERIFY(worker.wait(10000));
+            QCOMPARE(failed.count(), 0);
+            QCOMPARE(done.count(), 1);
+            QCOMPARE(done.at(0).at(0).toString(), QString::fromStdString(target.string()));
+            QCOMPARE(read_file(target), body);
+        }
+        // Neither run may leave a temporary file beside the target.
+        QCOMPARE(list_folder(root.path()), std::string("App.AppImage"));
+    }
+
     // The check's thread outlives its object without harm: nothing is delivered to it.
     void update_check_object_may_go_first() {
         const ScopedEnv trust("SSL_CERT_FILE", test_certificates().ca.c_str());
